Reading entitlements through libplist still means hand-managed memory. Three separate loops step through dictionaries, and each one frees its keys and its iterator itself. The XML text is also freed by hand. If building a string throws partway, that memory leaks. The nesting limit is also written out as a number in two places beside its constant.

Please have arrays and dictionaries walked in one shared way that releases what libplist hands out however the walk ends, do the same for the XML text, and take the nesting limit from the constant. Results, descriptions and error texts must stay exactly as they are.

The dictionary loop exists three times: in the `PLIST_DICT` case of `describe`, in the `PLIST_DICT` case of `unsealable`, and in `describeEntitlements`. Each copy creates a `plist_dict_iter`, calls `plist_dict_next_item` with two out-parameters, stops at a null key, and then has to free both the key and the iterator. On the ordinary paths all three get this right. My concern is the paths where something throws, and how easily the next change to one of the copies could go wrong.

Between receiving a key and freeing it, each loop does work that allocates. `describe` concatenates strings and recurses, `unsealable` copies the key into `name` and inserts it into a `std::set`, and `describeEntitlements` calls `emplace_back`. If any of these throws `std::bad_alloc`, the raw `key` and `it` pointers are lost. With nested containers, every active dictionary frame loses its own iterator, and in `describe` its current key as well.

`toXml` has the same weakness in a smaller form. It receives a `char*` from `plist_to_xml`, copies it into a `std::string`, and calls `plist_to_xml_free` afterwards. The copy is probably the largest allocation in this code, because it holds the whole document, so it is the likeliest one to fail. When it does, the XML buffer leaks.

The code already has the right answer for whole trees: `PlistPtr` is a `std::unique_ptr` with a small deleter. I follow that pattern rather than inventing another. `XmlPtr` pairs `char` with `plist_to_xml_free`. `KeyPtr` and `DictIterPtr` share a deleter that calls `std::free`, which is exactly what the present loops call on keys and iterators.

Owning pointers alone would fix the leaks but leave three copies of the stepping logic. So I put the walk into a small class, `Children`, with `next()`, `key()` and `value()`. Its constructor looks at the node type. For a dictionary it creates the iterator, and for any other container it reads the array size. `next()` moves to the next child and returns false at the end, so each caller becomes a plain `for` loop that holds no raw owned memory.

I considered a function that takes a callback for each entry. It would suit `describeEntitlements`, but `unsealable` has to stop early and return a reason, and a callback would need a second channel to carry that out. With a walker object, `unsealable` simply returns from inside the loop, and the destructors release the iterator and the key. That also removes the `why` variable that today is carried to the end only so that `std::free(it)` can run first.

Arrays do not own anything while they are walked, so strictly they could stay as index loops. I include them because `unsealable` then needs one loop for both containers: the repeated-key check applies only when `key()` is not null, which is never the case for an array item. For arrays `Children` keeps using `plist_array_get_size` and `plist_array_get_item`, the same calls as now, except that the size is read once at the start. Nothing modifies the tree during these walks, so the number of items visited is the same.

The order of the checks in `unsealable` matters because it decides which message comes back. Today a repeated key is reported before the value of that second entry is examined, and the first problem found ends the loop. The new loop keeps this order. Take a binary dictionary that holds `a` = true and then `a` again with a date. The present lines yield "the entitlement a appears twice in one dictionary", and the new lines yield the same text without ever looking at the date.

There is one small difference in lifetimes. `unsealable` currently frees the key before it descends into the value, whereas `Children` holds the key until the next call of `next()`. That costs one extra short string per active level, and the depth check bounds the number of levels. In return, `key()` remains valid for the whole body of the loop, which `describe` and `describeEntitlements` need anyway.

In `describe` the separators have to come out exactly as before. I replace the index test and the `first` flag with a `separator` that starts empty and is set after each pass. For an array holding the strings a and b, the present loop skips the comma at index 0 and adds one at index 1, giving `["a", "b"]`. The new loop prepends an empty string and then ", ", which gives the same text. A dictionary with x = true and y = 3 stays `{x = true; y = 3}`, and empty containers stay `[]` and `{}`.

The depth limit belongs to the same tree walk, so I bring it into line too. `describe` compares against a bare 32, while `unsealable` compares against `kMaxEntitlementsDepth` and then spells out 32 in its message. If the constant were ever raised, entitlements could be accepted that `describe` then cuts short with "...", and the message would state the wrong limit. Both places now read the constant. The message already pairs it with 32, so the text remains "the entitlements nest more than 32 levels deep".

I leave a failed iterator allocation inside libplist out of this. The present loops pass whatever `plist_dict_new_iter` produced straight to `plist_dict_next_item`, and `Children` does the same. Treating a missing iterator as an empty dictionary would be worse than doing nothing, because `unsealable` would then approve content that it had not examined.

Callers should see no difference. The signer asks `normalizeEntitlements` for the sealed text and a reason, and the command-line tool prints what `describeEntitlements` returns, so both the XML and the wording count. The property list fuzzer already compares the descriptions of the normalized text with those of the input, which makes it a good check on the rewritten loops.

A test should pin down the exact descriptions of an empty array, an empty dictionary, and a dictionary with two entries nested inside an array, because those exercise the separators. It should also pin the full refusal texts for a repeated key and for excessive nesting. For the leaks themselves, a test could replace `operator new` with one that throws at a chosen allocation and run under a leak checker. The buffers from libplist presumably come from `malloc`, so they would survive the injected failure and reveal whether they are released.

@@ -18,6 +18,65 @@
   void operator()(plist_t p) const noexcept { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// The XML text that libplist writes.
+struct XmlFree {
+  void operator()(char* p) const noexcept { plist_to_xml_free(p); }
+};
+using XmlPtr = std::unique_ptr<char, XmlFree>;
+
+// The keys and iterators that libplist hands out for the caller to free.
+struct HeapFree {
+  void operator()(void* p) const noexcept { std::free(p); }
+};
+using KeyPtr = std::unique_ptr<char, HeapFree>;
+using DictIterPtr = std::unique_ptr<void, HeapFree>;
+
+// Walks the children of an array or a dictionary in their order, and frees what libplist hands out on the way
+// however the walk ends:
+//   for (Children children(node); children.next();) use(children.value());
+class Children {
+ public:
+  explicit Children(plist_t container)
+      : container_(container), isDict_(plist_get_node_type(container) == PLIST_DICT) {
+    if (isDict_) {
+      plist_dict_iter it = nullptr;
+      plist_dict_new_iter(container_, &it);
+      iter_.reset(it);
+    } else {
+      size_ = plist_array_get_size(container_);
+    }
+  }
+
+  // Moves to the next child (at first, to the first one). False when none is left.
+  bool next() {
+    if (!isDict_) {
+      if (index_ == size_) return false;
+      value_ = plist_array_get_item(container_, index_++);
+      return true;
+    }
+    char* key = nullptr;
+    value_ = nullptr;
+    plist_dict_next_item(container_, iter_.get(), &key, &value_);
+    key_.reset(key);
+    return key_ != nullptr;
+  }
+
+  // The key of a dictionary's entry, valid until the next call of next(). Null for an array's item.
+  const char* key() const { return key_.get(); }
+
+  // The child itself, which the container keeps owning.
+  plist_t value() const { return value_; }
+
+ private:
+  const plist_t container_;
+  const bool isDict_;
+  DictIterPtr iter_;
+  KeyPtr key_;
+  plist_t value_ = nullptr;
+  uint32_t size_ = 0;
+  uint32_t index_ = 0;
+};
 
 // Text that an XML property list carries unchanged: no control characters but tab and line feed (XML has no
 // NUL, and its readers turn carriage returns into line feeds).
@@ -31,13 +90,12 @@
 
 // The property list as XML text, or nothing when it cannot be written.
 std::optional<std::string> toXml(plist_t root) {
-  char* xml = nullptr;
+  char* raw = nullptr;
   uint32_t length = 0;
-  plist_to_xml(root, &xml, &length);
-  if (xml == nullptr) return std::nullopt;
-  std::string text(xml, length);
-  plist_to_xml_free(xml);
-  return text;
+  plist_to_xml(root, &raw, &length);
+  const XmlPtr xml(raw);
+  if (!xml) return std::nullopt;
+  return std::string(xml.get(), length);
 }
 
 enum class Parsed { ok, unreadable, controlCharacters };
@@ -75,7 +133,7 @@
 }
 
 std::string describe(plist_t node, int depth) {
-  if (depth > 32) return "...";
+  if (depth > kMaxEntitlementsDepth) return "...";
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t value = 0;
@@ -99,27 +157,18 @@
     }
     case PLIST_ARRAY: {
       std::string out = "[";
-      for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
-        if (i > 0) out += ", ";
-        out += describe(plist_array_get_item(node, i), depth + 1);
+      const char* separator = "";
+      for (Children items(node); items.next(); separator = ", ") {
+        out += separator + describe(items.value(), depth + 1);
       }
       return out + "]";
     }
     case PLIST_DICT: {
       std::string out = "{";
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
-      bool first = true;
-      for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(node, it, &key, &value);
-        if (key == nullptr) break;
-        out += (first ? "" : "; ") + std::string(key) + " = " + describe(value, depth + 1);
-        first = false;
-        std::free(key);
+      const char* separator = "";
+      for (Children entries(node); entries.next(); separator = "; ") {
+        out += separator + std::string(entries.key()) + " = " + describe(entries.value(), depth + 1);
       }
-      std::free(it);
       return out + "}";
     }
     case PLIST_DATA: {
@@ -136,35 +185,25 @@
 // dictionaries without repeated keys (a binary list can repeat one; its XML could not be read back the same):
 // anything else would come back from the signature as something other than what was signed.
 std::optional<std::string> unsealable(plist_t node, int depth) {
-  if (depth > kMaxEntitlementsDepth) return "the entitlements nest more than 32 levels deep";
+  if (depth > kMaxEntitlementsDepth) {
+    return "the entitlements nest more than " + std::to_string(kMaxEntitlementsDepth) + " levels deep";
+  }
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN:
     case PLIST_UINT:
     case PLIST_STRING:
       return std::nullopt;
     case PLIST_ARRAY:
-      for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
-        if (auto why = unsealable(plist_array_get_item(node, i), depth + 1)) return why;
+    case PLIST_DICT: {
+      std::set<std::string> keys;
+      for (Children children(node); children.next();) {
+        const char* key = children.key();
+        if (key != nullptr && !keys.insert(key).second) {
+          return "the entitlement " + std::string(key) + " appears twice in one dictionary";
+        }
+        if (auto why = unsealable(children.value(), depth + 1)) return why;
       }
       return std::nullopt;
-    case PLIST_DICT: {
-      std::optional<std::string> why;
-      std::set<std::string> keys;
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
-      for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(node, it, &key, &value);
-        if (key == nullptr) break;
-        const std::string name(key);
-        if (!keys.insert(name).second) why = "the entitlement " + name + " appears twice in one dictionary";
-        std::free(key);
-        if (!why) why = unsealable(value, depth + 1);
-        if (why) break;
-      }
-      std::free(it);
-      return why;
     }
     default:
       return "entitlements hold only booleans, strings, integers, arrays and dictionaries";
@@ -211,17 +250,9 @@
   std::vector<std::pair<std::string, std::string>> out;
   PlistPtr root = parse(xml);
   if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return out;
-  plist_dict_iter it = nullptr;
-  plist_dict_new_iter(root.get(), &it);
-  for (;;) {
-    char* key = nullptr;
-    plist_t value = nullptr;
-    plist_dict_next_item(root.get(), it, &key, &value);
-    if (key == nullptr) break;
-    out.emplace_back(key, describe(value, 1));
-    std::free(key);
-  }
-  std::free(it);
+  for (Children entries(root.get()); entries.next();) {
+    out.emplace_back(entries.key(), describe(entries.value(), 1));
+  }
   return out;
 }
 
